Some values of byte 0 do not do what the fuzz target's opening comment promises. Bits 5 and 7 should choose frames for clicks, but they have no effect. When the start-up run (bit 3) comes before the parallel-slot choice, slot 1 can inherit settings that start-up gave it, such as its restart offset. A start-up script that runs out of turns is unloaded while still marked as running. Make these cases behave as described, so that the fuzzer's choices reach the engine. Inputs with bits 5 and 7 clear must keep their present clicks.

Byte 0 is the fuzzer's only control over how the script runs, so a bit that does nothing, or a mode that starts from the wrong state, wastes inputs without anyone noticing. I find three such cases. They have separate causes, but all of them concern byte 0 being honoured for its less ordinary values.

The first is in Clicks. The loop starts at tick 2 and advances by 2, and it tests the pattern bit numbered tick % 4. For even ticks that remainder is either 0 or 2, so pattern bits 1 and 3 are never read. The opening comment gives bits 4-7 of byte 0 to clicks, which means bits 5 and 7 are the dead ones. With a pattern of 2, the present loop produces no events at all, and a pattern of 15 gives exactly the same events as a pattern of 5.

One repair is to index by tick / 2, so that the four bits map to successive even ticks. That would move the clicks of the two bits that already work, and any saved input would then click in different frames. I prefer to keep the tick % 4 rule and visit the odd ticks too. Bit 0 still presses at 4, 8 and so on, bit 2 still presses at 2, 6 and so on, and the other two bits gain the odd ticks. Tick 1 stays without a press, as it is today.

Visiting every tick raises a new question, because a press lasts one tick and its release would then fall on the tick where the next press begins. I therefore treat the pattern as the state of the button in each tick and emit an event only when that state changes. Pattern 2 now presses at 5 and releases at 6, then presses at 9 and releases at 10. Pattern 5 still alternates press and release from tick 2. Pattern 15 becomes a single press from tick 2 until the release at kFrames, a held button that today's patterns cannot produce. The loop includes kFrames itself only to emit that final release, and the events come out in tick order without sorting.

The second case is the parallel slot. The code overwrites the slot's thread, active and loop fields, but ParallelSlot also has startOffset, stepAlways, entry and layerMarks. The start-up run can execute the flow command that starts a slot, so slot 1 may already carry values in those fields. Suppose start-up has started slot 1 at an entry at offset 40 with stepAlways set to 1. The harness then sets loop to 1, and the slot restarts at 40 instead of 0 once its thread ends. It also takes one turn per frame even while skipping. Assigning a fresh ParallelSlot before filling it gives startOffset 0 and stepAlways 0. I prefer that to resetting the fields one by one, because it also covers the entry and the layer marks.

Clearing the slot is safe for memory, since threads share their code buffer through shared ownership. I clear only slot 1, and only after the script has loaded. Anything else that start-up leaves behind is part of what bit 3 is meant to exercise, so it stays.

The third case is the turn limit on start-up. The loop ends either when the thread stops or when turn reaches kStartupTurns. In the second case running is still set, and UnloadScript drops the code buffer while leaving the rest of the record as it is. The result is a thread marked as running with no code. Whether anything later runs startupThread still has to be checked, but the harness should not create that state. Setting running to 0 before unloading settles it, and it changes nothing for a script that has already stopped.

A check should pin the events for patterns 0, 2, 5 and 15: none for 0, the odd-tick presses for 2, the unchanged sequence for 5, and one press with one release for 15. For the other two cases, useful seeds are a start-up script that starts slot 1 at a later entry with the slot mode chosen, and one that waits for longer than its turns allow. The opening comment also needs to describe the long press and what happens to a start-up script whose turns run out, because its present wording says only that those turns are bounded and does not mention a long press.

@@ -7,8 +7,12 @@
 //   bits 0-1  the thread that runs it after start-up: the scene thread in game
 //             mode, the title thread, the system-menu thread or a parallel slot
 //   bit 2     skip mode on (turns run back to back within a frame)
-//   bit 3     the code also runs first as the system script, as start-up does
-//   bits 4-7  which frames get a click (scripted input), so click waits end
+//   bit 3     the code also runs first as the system script, as start-up does,
+//             and is stopped when its turns run out; what it set up stays, but
+//             the parallel slot of bits 0-1 starts clean
+//   bits 4-7  which frames get a click (scripted input), so click waits end:
+//             bit 4+r stands for the frames with number % 4 == r, from frame 2;
+//             chosen frames in a row make one long press
 // The run is bounded by a command budget per input (random jumps loop easily),
 // by turns of the start-up thread and by frames of the main loop.
 #include <unistd.h>
@@ -79,18 +83,23 @@
   log::ApplyEnvironment();  // TAVOK_LOG=debug shows what each input did
 }
 
+// The left button over the run: bit r of the pattern holds it down in the ticks
+// with tick % 4 == r. Only changes become events, so a tick never holds both a
+// release and a new press.
 std::vector<ScriptedEvent> Clicks(uint8_t pattern) {
   std::vector<ScriptedEvent> events;
-  for (uint32_t tick = 2; tick < kFrames; tick += 2) {
-    if (!(pattern >> (tick % 4) & 1)) continue;
-    for (bool down : {true, false}) {
-      ScriptedEvent e;
-      e.tick = tick + (down ? 0 : 1);
-      e.kind = ScriptedEvent::Kind::Button;
-      e.button = MouseButton::Left;
-      e.down = down;
-      events.push_back(e);
-    }
+  bool held = false;
+  for (uint32_t tick = 2; tick <= kFrames; ++tick) {
+    // The last tick only releases, so every press ends within the run.
+    const bool down = tick < kFrames && (pattern >> (tick % 4) & 1);
+    if (down == held) continue;
+    held = down;
+    ScriptedEvent e;
+    e.tick = tick;
+    e.kind = ScriptedEvent::Kind::Button;
+    e.button = MouseButton::Left;
+    e.down = down;
+    events.push_back(e);
   }
   return events;
 }
@@ -125,6 +134,9 @@
     if (LoadScriptFromMemory(c, file, s.startupThread)) {
       for (int turn = 0; turn < kStartupTurns && s.startupThread.running; ++turn)
         RunThread(c, s.startupThread, 0);
+      // Out of turns it would still count as running, and unloading takes only
+      // its code and entries.
+      s.startupThread.running = 0;
       UnloadScript(s.globalEntries, s.startupThread);
     }
   }
@@ -149,6 +161,9 @@
       loaded = LoadScriptFromMemory(c, file, Thread(s, kLibraryThread));
       ParallelSlot& slot = s.parallelSlots[0];
       if (loaded) {
+        // The start-up run may have used this slot: its restart offset, step
+        // flag and layer marks must not carry over.
+        slot = ParallelSlot{};
         slot.thread = Thread(s, kLibraryThread);
         slot.thread.traceName = "slot 1";
         slot.active = 1;
